The list's busy sign is missing at the moment a new user most needs it. `AppServices` starts the list's first computation while it is being built, yet `listBusy` stays false through that computation, so an empty list looks finished. An updater handed in with an import already running also goes unnoticed until its next progress change. `listBusy` should be right as soon as the services exist, and the list's search and the week history should know at once about an import already running. While the services are taken down, busy changes should no longer be followed.

The constructor hands the chosen bands to `m_search->setAges()` first and only afterwards connects to `progressChanged` and `refreshingChanged`. The comment above that call says that it starts the list's first computation. So the one computation that every run of the program performs begins before anything here listens to the search. If the search announces the start while `setAges()` runs, which it probably does, the announcement reaches nobody.

That would be harmless if the constructor read the state once afterwards, but it does not. `updateListBusy()` runs only in answer to one of the two signals, and `m_listBusy` starts as false. The property therefore keeps its starting value until some later signal arrives, and for a quiet start that signal is the end of the computation.

Take a start with a null `updater`, no import and only the band "10_14" enabled. Under the present lines, `m_search->isRefreshing()` is true after construction, while `listBusy()` returns false. When the computation ends, `updateListBusy()` computes `busy` as false, finds it equal to `m_listBusy` and returns, so `listBusyChanged` is never emitted. Under the new lines, `listBusy()` is true when the constructor returns. When the computation ends, it turns false and `listBusyChanged` is emitted once.

The second gap has the same cause. The constructor accepts an updater built elsewhere, and nothing stops that updater from having progress already. With `hasProgress()` true before construction, the present code leaves `listBusy` false until the next signal of either kind, and the search and the week history in their normal state until the next `progressChanged`. Until then both may follow every commit at their ordinary pace, which is the competition for the store that the existing comment wants to avoid. With the new lines both are told `true` inside the constructor, before the first bands are handed over.

I connect first, then read the state, then start the work. Connecting first means that no later change is missed, and reading the state covers whatever happened before. The final `updateListBusy()` call comes after `setAges()` because the search may already be computing from the moment it was built, and because `setAges()` starts a run only when the list of bands differs. Asking the search directly is right in each of these cases, without my having to know which call started the computation.

A smaller alternative is to move the two `connect` calls above `setAges()` and stop there. That would probably repair the usual start, but it relies on `setAges()` emitting `refreshingChanged` during the call, and it does nothing for an import already under way. Another is to start `m_listBusy` as true. That would be wrong whenever the search happens to be idle, and nothing would then be bound to correct it. Reading the real state costs one comparison and avoids both assumptions.

The question whether an import runs is now asked in three places: in the progress handler, in the constructor and in `updateListBusy()`. I put it in one file-local function, and the pair of `setStoreBusy()` calls in another, so that the constructor and the handler cannot drift apart. The condition behind `listBusy` gets a function of its own for the same reason. These are free functions because they need no state of their own, and so the class declaration can stay as it is. The explanation of why the readers hold back during an import moves to the function that tells them.

The destructor needs attention too. It calls `m_updater->stop()` while both connections are still in place, and then destroys the services one by one. If progress ended during `stop()`, the handler would call `setStoreBusy(false)`, and the search's contract is to compute at once when the store has changed. That computation would be useless, since the search is destroyed moments later. A signal arriving once `m_search` is reset would be worse, because both the handler and `updateListBusy()` dereference it. I do not know that either signal is emitted there, and it is probably rare, but disconnecting both senders from `this` before the stop settles the matter. The order of destruction stays the same.

For callers the visible difference is small. `listBusy` can now be true immediately after construction, and the end of the first computation emits `listBusyChanged`. Nobody can be connected to the object during its own constructor, so an emission there has no listener, and QML reads the property afterwards and gets the true value. Any code that expects `listBusy` to be false directly after construction has to wait for the first computation instead. That still has to be checked in the existing tests, although the declared meaning of the property already includes figures being computed anew.

While an import runs, the handler behaves as it does today: each `progressChanged` passes the current value to the search, then to the week history, and then updates `listBusy`. I considered passing on only the start and the end, but the repeated calls carry the same value and probably cost nothing. Comparing against the search's own flag could also leave the week history untold if something else had set that flag.

A test should build the services over a store and check that `listBusy()` equals `search().isRefreshing()` before any event is processed. It should then wait for the computation to end and expect exactly one `listBusyChanged` and a false value. A second test should set progress on an updater, hand it in, and expect both `listBusy()` and `search().isStoreBusy()` to be true at once. Clearing the progress should then make `isStoreBusy()` false, and `listBusy()` should follow once the search is idle. Destroying the services while progress is present should emit no `listBusyChanged`.

@@ -19,6 +19,27 @@
 // The dynamic property of a QML engine that holds the services provided to it.
 constexpr const char *engineProperty = "tessalyAppServices";
 
+// Whether an update or file import of `updater` runs: its progress is present just as long.
+bool isImporting(importer::DataUpdater &updater)
+{
+    return updater.progressPublisher().hasProgress();
+}
+
+// Whether the list's figures are about to change: an import runs, or they are computed anew.
+bool isListBusy(importer::DataUpdater &updater, const stats::SearchUseCase &search)
+{
+    return isImporting(updater) || search.isRefreshing();
+}
+
+// Tells the readers of the store whether an update or file import runs. While one does, the list
+// and the week history follow it sparingly, so that they do not compete with the import for the
+// store; both read once more when it ends.
+void tellStoreBusy(bool busy, stats::SearchUseCase &search, stats::WeekHistoryService &weekHistory)
+{
+    search.setStoreBusy(busy);
+    weekHistory.setStoreBusy(busy);
+}
+
 std::unique_ptr<importer::DataUpdater> makeUpdater(const store::StoreHandle &controller)
 {
     importer::DataUpdaterOptions options;
@@ -35,23 +56,25 @@
       m_ageOptions(std::make_unique<ages::AgeOptions>()), m_search(std::make_unique<stats::SearchUseCase>(*m_worker)),
       m_weekHistory(std::make_unique<stats::WeekHistoryService>(*m_worker))
 {
+    // Connected before the chosen bands are handed over, so that no later change is missed.
+    connect(&m_updater->progressPublisher(), &importer::ProgressPublisher::progressChanged, this, [this] {
+        tellStoreBusy(isImporting(*m_updater), *m_search, *m_weekHistory);
+        updateListBusy();
+    });
+    connect(m_search.get(), &stats::SearchUseCase::refreshingChanged, this, &AppServices::updateListBusy);
+    // An updater handed in may be importing already, and announced that before it was listened to.
+    tellStoreBusy(isImporting(*m_updater), *m_search, *m_weekHistory);
     // The list's first computation is of the chosen bands, started before the window loads, so
     // that its first frames can show their rates; the screen hands over the same bands later.
     m_search->setAges(m_ageOptions->enabledAges());
-    // While an update or file import runs, the list and the week history follow it sparingly, so
-    // that they do not compete with the import for the store; both read once more when it ends.
-    auto &progress = m_updater->progressPublisher();
-    connect(&progress, &importer::ProgressPublisher::progressChanged, this, [this, &progress] {
-        m_search->setStoreBusy(progress.hasProgress());
-        m_weekHistory->setStoreBusy(progress.hasProgress());
-        updateListBusy();
-    });
-    connect(m_search.get(), &stats::SearchUseCase::refreshingChanged, this, &AppServices::updateListBusy);
+    // The search may compute since it was built, and setAges() starts nothing for the same bands:
+    // ask for the state itself, so that the busy sign is there from the first frame.
+    updateListBusy();
 }
 
 void AppServices::updateListBusy()
 {
-    const bool busy = m_updater->progressPublisher().hasProgress() || m_search->isRefreshing();
+    const bool busy = isListBusy(*m_updater, *m_search);
     if (busy == m_listBusy)
         return;
     m_listBusy = busy;
@@ -60,6 +83,10 @@
 
 AppServices::~AppServices()
 {
+    // From here on the busy state is followed no more: the end of a stopped import must start no
+    // last computation, and no signal may reach services already taken down.
+    m_updater->progressPublisher().disconnect(this);
+    m_search->disconnect(this);
     m_updater->stop();
     m_weekHistory.reset();
     m_search.reset();
